The random isolation test in TestFleetIsolation always runs the same sequence of statements, so repeated runs cover nothing new. When it fails, it reports only the text of one statement, without the result, the server's reason or the statements that came before. If the rows of the other store have changed, the comparison does not name the table. Let VELMIO_TEST_SEED choose another sequence, with today's sequence as the default, and reject a value that is not a valid seed. A failure should give enough to repeat and understand the run.

The random test builds its generator as std::mt19937 random(1). The comment above it says why: a fixed seed makes the same statements repeat on every run. That is right for a regular test run, because a failure does not come and go. It also means that the four hundredth run of the program tries exactly what the first one tried. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. The verify lambda passes qPrintable(sql) as the message of QVERIFY2, so the reader gets the statement and nothing else. The value that login.run returned is consumed inside the condition and lost. For a statement that should have succeeded, a refusal by the server looks the same as an unexpected number of rows.

The statements also depend on each other. The loop runs up to 400 steps, and what a statement touches depends on what earlier ones left behind. A single statement copied from the message into a session of its own may therefore behave quite differently. To understand a failure I need the whole sequence up to that point, in order, with the result of each statement.

The third weakness is in rowsOf. It gathers one text for each table and joins them all with a newline, and the tests compare that single string with the one taken before. Qt Test shortens long strings in its messages, so if the difference lies in Schedules or Counters, both printed values probably show the same beginning of the first table. The check itself is sound, but its message does not say where to look.

For the seed I read VELMIO_TEST_SEED in the test itself, with the text 1 as the default. sync::test::repetitions already takes its stride from the environment variable VELMIO_TEST_STRIDE, so this follows a habit of the test support. A command line argument would be the alternative, but runWithServer hands argc and argv on to QTest::qExec, which would reject an option that it does not know.

Drawing a fresh seed from the clock or from std::random_device on each run would find more without anybody asking for it. I decide against it, because an ordinary run would then stop being repeatable, and the present comment values exactly that. With the variable unset, random(seed) is random(1), so the default sequence stays as it is. Whoever wants a longer search can loop over seeds from a shell.

A mistyped seed must not quietly fall back to 1, because the person would believe that a new sequence had been tried. I parse with toUInt and fail through QVERIFY2 if the text is not a number that fits. For VELMIO_TEST_SEED=7 the generator starts from 7. For VELMIO_TEST_SEED=seven or -1 the test fails at once and names the accepted range, 0 to 4294967295. A variable that is set but empty is rejected as well.

To keep the sequence I add a small class, Journal, which collects each statement with its result. Its destructor prints the list only when QTest::currentTestFailed() is true. I choose the destructor because QVERIFY2 and QCOMPARE leave the function by returning, and the loop has a return of its own after a failing step. One object covers all these exits, while explicit printing would have to stand before each of them. A passing run prints nothing.

The list goes out through qInfo rather than through the message of QVERIFY2. It can hold hundreds of lines, and Qt Test limits the length of a failure message in at least some versions. The message therefore holds only the last line of the journal, which is the failing statement, and the complete list follows as a separate message. The first line of that list gives the seed in the form in which it can be set again.

Each line is written as the statement, a semicolon, and the result as an SQL comment, so the list can be pasted into a session as it is. For a result of -1 the server's text follows in the same comment. That text comes from PQerrorMessage, which libpq keeps for the connection. It may span several lines, so I pass it through simplified(); otherwise a DETAIL line would fall out of the comment and break the script.

Take a statement such as DELETE FROM velmio.Schedules WHERE id = 12. If its check fails today because the server refuses it, the message is that text alone. With the new lines it is the same text followed by "; -- -1" and the error of the server. If it had touched 2 rows instead, the line would end in "; -- 2". The two cases, which look identical now, can be told apart at a glance.

In rowsOf I return the QStringList instead of joining it, and let each text begin with the name of its table and the number of its rows. QCOMPARE then reports the first list entry that differs, and a text that starts with "Schedules, 21 rows: " against "Schedules, 20 rows: " says at once that one row is missing. I use concat in the SQL because it skips NULL, which string_agg gives for a table without rows. The || operator would turn the whole text into NULL. The same rows are still compared in full.

I also consider comparing the other store after each step, which would point straight at the guilty statement. However, rowsOf sends one query per table, so this would multiply the work of a loop of 400 steps many times over. The comparison stays at the end, and the journal supplies the candidates. The engine's test takes the same kind of snapshot, so its variable before must become a QStringList too; its comparison gains the table name without further work.

One limit on repeating belongs in a comment. The client and the service row of the test data both work on the store "mine", so the second starts from what the first has left. The whole test function has to be repeated with the seed, not one row of it. VELMIO_TEST_STRIDE must not be larger either, because it shortens the loop. What should be pinned down is that the checks still hold under the default seed and under a few others, and that an invalid seed fails.

@@ -5,6 +5,10 @@
  * tests send statements directly through libpq and compare all rows of "other" before and after.
  * QTest runs the slots in the order they are declared, so the last slot, which empties "mine",
  * runs after the random statements that read it.
+ *
+ * The random statements are the same on every run, unless VELMIO_TEST_SEED holds the number of
+ * another sequence. If a check on them fails, the test prints the seed and all statements that it
+ * has run, each with its result.
  */
 #include "NeedsServer.h"
 
@@ -69,8 +73,54 @@
         }
     }
 
+    /// Why the last run gave -1, on one line. libpq keeps the text until the next statement.
+    QString error() const
+    {
+        return QString::fromUtf8(PQerrorMessage(connection.get())).simplified();
+    }
+
 private:
     const std::unique_ptr<PGconn, Close> connection;
+};
+
+/// The random statements that a login has run, in their order. What a statement does depends on
+/// those before it, so all of them are printed if the test function fails.
+///
+/// To repeat a failure, run the whole test function with the printed seed and with no larger
+/// VELMIO_TEST_STRIDE. One row of its data is not enough, because the rows share the store "mine".
+class Journal
+{
+public:
+    explicit Journal(uint seed)
+        : seed(seed)
+    {
+    }
+    // A failed check leaves the test function by a return, so each of them comes through here.
+    ~Journal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("VELMIO_TEST_SEED=%u gives these statements; a comment holds the result of each:\n%s",
+              seed, qUtf8Printable(lines.join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(Journal)
+
+    /// Adds a statement and what Login::run gave for it; the error counts only if that is -1.
+    void add(const QString& sql, int result, const QString& error)
+    {
+        // The result is an SQL comment, so that the printed lines can be run as they are.
+        QString line = sql + u"; -- "_s + QString::number(result);
+        if (result == -1)
+            line += u' ' + error;
+        lines.append(line);
+    }
+
+    /// The line of the statement that was added last.
+    QString last() const { return lines.last(); }
+
+private:
+    const uint seed;
+    QStringList lines;
 };
 
 } // namespace
@@ -118,9 +168,14 @@
         Login administrator(server->connection());
         // This snapshot of every row of "other" is compared at the end, so a change that no return
         // value revealed is still caught.
-        const QString before = rowsOf(u"other"_s);
-        // A fixed seed makes the same sequence of statements repeat on every run.
-        std::mt19937 random(1);
+        const QStringList before = rowsOf(u"other"_s);
+        // A fixed seed makes the same sequence of statements repeat on every run. Another one is
+        // used only on request, and a mistyped request must not pass for a run of the default.
+        bool isNumber = false;
+        const uint seed = qEnvironmentVariable("VELMIO_TEST_SEED", u"1"_s).toUInt(&isNumber);
+        QVERIFY2(isNumber, "VELMIO_TEST_SEED must be a whole number from 0 to 4294967295");
+        std::mt19937 random(seed);
+        Journal journal(seed);
         for (int step = sync::test::repetitions(400); step > 0; --step) {
             const QString table = Tables.at(qsizetype(random() % 8));
             // Ids run from 10 to 49, so some name existing rows (10 to 30) and some name none.
@@ -128,10 +183,13 @@
             const QString own = u"velmio.%1 WHERE store = 'mine'"_s.arg(table);
             // QVERIFY2 inside the lambda returns only from the lambda. That is why the loop checks
             // currentTestFailed after each step and stops at the first failing statement, whose
-            // text becomes the message.
+            // text and result become the message.
             const auto verify = [&](QString sql, const auto& isRight) {
                 sql.replace(u"%1"_s, table).replace(u"%2"_s, id);
-                QVERIFY2(isRight(login.run(sql)), qPrintable(sql));
+                const int result = login.run(sql);
+                // The statement is recorded before it is checked, so a failing one is in the list.
+                journal.add(sql, result, login.error());
+                QVERIFY2(isRight(result), qPrintable(journal.last()));
             };
             switch (random() % 8) {
             case 0: {
@@ -228,7 +286,7 @@
         // Connected as the administrator, the engine is given unqualified table names and must
         // confine them to "mine" itself.
         const auto factory = PostgresDatabaseFactory::open(server->connection(), u"mine"_s);
-        const QString before = rowsOf(u"other"_s);
+        const QStringList before = rowsOf(u"other"_s);
         for (const QString& table : Tables) {
             const auto query = factory->CreateQuery();
             // This shifts every visible id by 1000, so any leak into "other" would alter its text
@@ -250,20 +308,22 @@
     }
 
 private:
-    // All rows of a store, as one text for each table.
-    QString rowsOf(const QString& store) const
+    // All rows of a store, as one text for each table. Each text begins with the name of the table
+    // and the number of its rows, because QCOMPARE shows only the beginning of a long text.
+    QStringList rowsOf(const QString& store) const
     {
         QStringList all;
         // Counters and Stores hold per-store rows too, so they are compared along with the eight
         // tables.
         for (const QString& table : Tables + QStringList{u"Counters"_s, u"Stores"_s}) {
             // Ordering by the row's text makes the result independent of physical order, so equal
-            // contents give equal strings.
+            // contents give equal strings. Without rows string_agg gives NULL, which concat skips.
             all.append(server->run(
-                u"SELECT string_agg(row::text, ' ' ORDER BY row::text) FROM velmio.%1 AS row "
+                u"SELECT concat('%1, ', count(*), ' rows: ', "
+                u"string_agg(row::text, ' ' ORDER BY row::text)) FROM velmio.%1 AS row "
                 u"WHERE store = '%2'"_s.arg(table, store)));
         }
-        return all.join(u'\n');
+        return all;
     }
 
     PostgresServer* server = nullptr;
